The --resolve mode takes its callsigns only as command-line arguments, so anyone checking a long list has to put every callsign on the command line. Let an argument written @FILE stand for the callsigns in that file, one per line, mixed freely with plain callsigns and resolved in the order given. The first word of a line is the callsign, anything after it is a remark, and empty lines are skipped. If a list cannot be read, say which one on standard error and exit with the failed status before any callsign is resolved. Plain callsigns must work as before.

In the RunMode::Resolve case, runCommandLine loads the settings and the callsign links and then passes line.calls straight to resolveCalls. Every argument is therefore treated as a callsign, and an argument can stand for nothing else. The mode writes one tab-separated line per callsign, which suits batch checking, but its input side only works comfortably for a handful of calls. The gap is in how the calls reach resolveCalls, not in how they are resolved.

I use a leading @ to mark a list file because it is a common convention for argument files and no callsign begins with it. Mixing then comes for free: each argument is either a callsign or a list, and the two kinds can appear in any order. A separate option would need a new field in CommandLine and work in the parser. Reading standard input would need an input stream that runCommandLine does not receive, since it gets only the command line, out, err and the vault. With the @ form, the signature stays as main and the tests use it.

The expansion belongs in front of resolveCalls, not inside it. resolveCalls already takes a vector of callsigns, so a function that turns the arguments into such a vector leaves the resolution and the line format alone. I split the work in two: collectCalls decides what each argument is, and appendCallsFromFile reads one list. collectCalls returns an optional, so a list that fails cannot be confused with a list that is merely empty.

Take the argument @calls.txt, where the file holds the lines "3Y0J expedition", an empty line and "kc4aaa". Under the present code the text @calls.txt itself goes to resolveCalls as a callsign; it is put in upper case and filled to 12 bytes, and it most likely finds no entity. The operator gets a line about a callsign that does not exist and no hint that the file was never opened. With the new code, resolveCalls receives 3Y0J and kc4aaa, in that order, and the file name does not appear among the calls.

With the arguments DL1ABC @calls.txt F5XYZ, the vector becomes DL1ABC, 3Y0J, kc4aaa, F5XYZ. Keeping this order matters because a script will probably pair the output lines with its input by position. Duplicates stay for the same reason: a callsign that appears both as an argument and in a list is resolved twice, just as it is today when it is typed twice.

Taking only the first word of a line has a reason beyond allowing remarks. The output is tab-separated, so a list line such as 3Y0J followed by a tab and a note would put an extra tab into the output if the whole line were used as the call. Cutting at the first blank or tab after trimming keeps such text out of the columns. trim from TextUtil.h removes bytes 0 to 32 at both ends, so it also takes the carriage return of a file with CR LF line ends, and a line of nothing but blanks becomes empty and is skipped.

For errors I rely on the stream state after the reading loop. A file that was read to its end has eof set, whether or not its last line ends in a newline, and so does an empty file. A file that cannot be opened fails at the first getline without reaching the end, and a read error sets badbit instead of eof. Returning in.eof() therefore covers both kinds of failure with one test.

A bad list ends the mode with kExitFailed, which is 1, and a message that begins with "veluna: " and names the list. I prefer that to skipping the list, because partial output with a success status would look complete to a script. The lists are gathered before loadSettings runs, so a mistyped file name is reported without loading the settings, which can write defaults into the store.

Two small cases need a decision. A lone @ names no file, so it stays an ordinary callsign argument, as it is now. Lists do not nest: a line in a file that begins with @ is taken as a callsign, which rules out a list that includes itself. A list without any callsign contributes nothing to the vector. I still have to check that the parser hands an argument beginning with @ through to line.calls unchanged; it probably does, since CommandLine keeps the calls as plain strings.

Tests should pin down the order with plain callsigns on both sides of a list, a list with remarks, empty lines and CR LF line ends, and a list whose last line has no newline. Another should name a missing file and expect kExitFailed, empty standard output and the file name in the error text. Plain callsigns should produce the same output as before, since collectCalls copies them unchanged. The comment at the top of the source describes how --resolve is handled, so it has to mention the lists too.

@@ -3,9 +3,10 @@
  * it needs. runCommandLine sets up the data folder, the settings store and the clock once. Each
  * mode then loads what it uses: the settings through loadSettings, the callsign links for the
  * modes that resolve entities, and the language file for the modes that print its texts. --resolve
- * is handled here by resolveCalls, which writes one tab-separated line per callsign. Tune, search,
- * the country file update, the award modes, replay and headless hand over to their own runners,
- * and their exit status is returned as is.
+ * is handled here: collectCalls gathers the callsigns from the arguments and from the list files
+ * named by "@FILE" arguments, and resolveCalls writes one tab-separated line per callsign. Tune,
+ * search, the country file update, the award modes, replay and headless hand over to their own
+ * runners, and their exit status is returned as is.
  */
 #include "CommandLineRunner.h"
 
@@ -31,11 +32,18 @@
 #include "VelunaVersion.h"
 
 #include <charconv>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace veluna {
 
 namespace {
+
+// An argument of --resolve that begins with this character names a file of callsigns.
+constexpr char kCallListMark = '@';
 
 // Loads the settings as the start-up does, telling the operator when the store cannot be used.
 void loadSettings(SettingsStore& store, TSettings& settings, const std::filesystem::path& dataFolder,
@@ -58,6 +66,42 @@
     char text[64];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
     return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
+// Appends the callsigns of a list file to calls. The first word of a line is the callsign; what follows it
+// is a remark, which must not reach the tab-separated output. Empty lines are skipped. False when the file
+// cannot be opened or read to its end.
+bool appendCallsFromFile(const std::filesystem::path& file, std::vector<std::string>& calls) {
+    std::ifstream in(file);
+    std::string text;
+    while (std::getline(in, text)) {
+        // trim also takes the CR of a list with CR LF line ends.
+        const std::string entry = trim(text);
+        if (!entry.empty())
+            calls.push_back(entry.substr(0, entry.find_first_of(" \t")));
+    }
+    // A failed open or read ends the loop without reaching the end of the file.
+    return in.eof();
+}
+
+// The callsigns of --resolve in the order given, each "@FILE" argument replaced by the callsigns of that
+// file. A lone "@" is a callsign like any other, and so is a line of a list that begins with "@". Empty
+// when a list cannot be read, which err then says.
+std::optional<std::vector<std::string>> collectCalls(const std::vector<std::string>& arguments,
+                                                     std::ostream& err) {
+    std::vector<std::string> calls;
+    for (const std::string& argument : arguments) {
+        if (argument.size() < 2 || argument.front() != kCallListMark) {
+            calls.push_back(argument);
+            continue;
+        }
+        const std::string file = argument.substr(1);
+        if (!appendCallsFromFile(file, calls)) {
+            err << "veluna: the callsign list " << file << " cannot be read" << std::endl;
+            return std::nullopt;
+        }
+    }
+    return calls;
 }
 
 // --resolve: each callsign resolved as a decoded spot's callsign is (upper case, filled to 12 bytes, suffix
@@ -140,12 +184,17 @@
         return kExitOk;
     }
 
-    case RunMode::Resolve:
+    case RunMode::Resolve: {
+        // The lists are read first, so that a wrong file name ends the mode before the store is used.
+        const auto calls = collectCalls(line.calls, err);
+        if (!calls)
+            return kExitFailed;
         loadSettings(store, settings, dataFolder, err);
         // The callsign links are loaded after the settings, because resolution and the award modes
         // use them along with the settings.
         LoadDxccLinks(store, settings);
-        return resolveCalls(line.calls, dataFolder, settings, out, err);
+        return resolveCalls(*calls, dataFolder, settings, out, err);
+    }
 
     case RunMode::Tune:
     case RunMode::Search: {
